The rules for splitting a path into folder, file name, base and extension are repeated across the `FIO_PATH` methods. The search for the last slash is written out three times, and the rule for which dot starts an extension is written out twice. If one copy changes and another does not, `base()` and `extension()` no longer fit together for the same path. Please rewrite the splitting so that each rule is stated once and `directory()`, `filename()`, `base()`, `extension()` and `sibling()` all follow it. Callers must get the same results as today for any path.

The five path methods each work out for themselves where a path is cut. `directory()`, `filename()` and `sibling()` all call `m_path.rfind('/')` and then handle `std::string::npos` in their own way. `base()` and `extension()` take a copy of the file name through `filename()`, look for the last dot in it, and repeat the same condition, `dot == std::string::npos || dot == 0`. The results are right today, so this is not about a wrong answer.

The weakness is that the rules only agree because the copies happen to be the same. The comment that explains the leading dot stands in `base()`, while `extension()` applies the same rule without a word. Someone who adjusts one of them can easily miss the other, and then a name would lose characters or show them twice when its base and extension are put back together. The opening comment already makes a point of both extension lookups reading one table so that they cannot disagree, and I want the path methods to have the same property.

Callers do combine these parts. The unified results code builds an output name from `directory()`, a slash when that is not empty, and `base()`. The POF image writer asks for the extension of `image.base()` to find an inner extension. Both depend on the exact cut points, including the empty directory for a file in the root, so the rewrite must not move any of them.

My plan is a small struct, `PATH_SPLIT`, with two positions, and one function, `split_path`, that fills it. `name_start` is where the file name begins, and `dot` is where the dot before the extension stands. Positions are enough, because each part is then one `substr` on `m_path`. Returning ready-made strings for all the parts would also put the rules in one place, but every call would build strings that the caller did not ask for.

A smaller step would be to have `extension()` call `base()` and take what is left of the file name. That would tie those two together, but the slash search would still be repeated in the other three methods, and `extension()` would need to tell "a." from "a" by comparing lengths. I prefer to have the positions computed in one function that each method reads.

Both fields need a value for the case where nothing is found. For `name_start` that value is 0, since without a slash the file name starts at the beginning. For `dot` I use the length of the text. This makes `base()` a single `substr` from `name_start` to `dot`, because the whole file name is the base when there is no extension. `extension()` does need a check, since `substr(dot + 1)` would start past the end and throw `std::out_of_range` when `dot` equals the length.

The dot rule changes its form, because the search now runs over the whole path and not over a copy of the file name. A dot counts only when its position is greater than `name_start`. A dot equal to `name_start` is the leading dot of a name such as ".sof", which is the old `dot == 0` case. A smaller position means that the last dot lies in a folder name, so the file name holds none, which is the old `npos` case. If the file name does contain a dot, the last dot of the path is also the last dot of the name.

Take "/data/rev.2/a.tar.gz", which is 20 characters long. Today the last slash is at position 11, the copied name is "a.tar.gz", and its last dot is at position 5, so the base is "a.tar" and the extension is "gz". With the new code `name_start` is 12 and `dot` is 17. The base is the five characters from position 12, again "a.tar", the extension starts at 18 and is "gz", and the directory is the first 11 characters, "/data/rev.2".

The input that could go wrong in a search over the whole path is "rev.2/image". The present code copies "image", finds no dot and returns "image" and an empty extension. In the new code the last dot is at position 3 and `name_start` is 6, so the dot is rejected and `dot` stays at the length, 11. The base is then the five characters from position 6, "image", and the extension is empty.

The remaining edge cases also come out as before. For "/a.sof" `name_start` is 1, so `directory()` returns the first 0 characters, which is the empty text, and `sibling("b.rbf")` keeps the first character and gives "/b.rbf". A path that ends in a slash has `name_start` equal to its length, where `substr` is still valid and returns an empty file name. For "a." the dot is at 1 and the length is 2, so the extension is the empty text after the dot and the base is "a". An empty path gives 0 for both positions, and every part is empty.

In `sibling()` the check that refuses a bad `name` stays as it is. Only the prefix changes: it is now the text before `name_start`, which includes the slash and is empty for a path without a folder, so the two cases need no separate branches. The methods that need only the slash now also pay for a dot search, but on path-length texts I accept that cost. In return, `base()` and `extension()` no longer make a copy of the file name first.

Tests already expect "/data" as a directory and an empty extension for "noext". Useful additional cases are a dot in a folder with none in the file name, a leading dot inside a folder such as "/data/.sof", a trailing dot, a trailing slash and a file in the root. For a path with an extension, a test should also pin that base, dot and extension together give `filename()`. I put a few of these examples in a small table above the struct, so that the rules can be read next to the code that applies them.

@@ -1,50 +1,85 @@
 /*
  * Splits path texts and maps file extensions to type numbers and back. The path methods work on
- * the text alone and never touch the disk; only FIO_FILE_SYSTEM::exists does. Both extension
- * lookups read one table, so they cannot disagree.
+ * the text alone and never touch the disk; only FIO_FILE_SYSTEM::exists does. They all cut the text
+ * where split_path says, and both extension lookups read one table, so neither group can disagree
+ * within itself.
  */
 #include "sup_fio.h"
 
 #include <cctype>
 
+namespace {
+
+// The places where a path text is cut. The path methods below take their positions from split_path,
+// so the parts of one path always fit together:
+//
+//   path text        folder     base       extension
+//   "/data/a.sof"    "/data"    "a"        "sof"
+//   "/a.sof"         ""         "a"        "sof"
+//   "a.tar.gz"       ""         "a.tar"    "gz"
+//   "rev.2/image"    "rev.2"    "image"    ""
+//   ".sof"           ""         ".sof"     ""
+struct PATH_SPLIT {
+    // Where the file name starts: just after the last '/', or 0 in a path without a folder. In a
+    // path that ends in '/' it is the length of the text, and the file name is empty.
+    size_t name_start;
+    // Where the dot before the extension stands, or the length of the text when the file name has
+    // no such dot.
+    size_t dot;
+};
+
+PATH_SPLIT split_path(const std::string& path)
+{
+    PATH_SPLIT split = {0, path.size()};
+    const size_t slash = path.rfind('/');
+    if (slash != std::string::npos)
+        split.name_start = slash + 1;
+    // Only a dot after the first character of the file name starts an extension. A dot in first
+    // place belongs to the name, as in ".sof", and an earlier one belongs to a folder, as in
+    // "rev.2/image".
+    const size_t dot = path.rfind('.');
+    if (dot != std::string::npos && dot > split.name_start)
+        split.dot = dot;
+    return split;
+}
+
+} // namespace
+
 std::string FIO_PATH::directory() const
 {
     // A file directly under the root, such as "/a.sof", gives "" here, the same as a path without
     // a folder.
-    size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? std::string() : m_path.substr(0, slash);
+    const size_t name_start = split_path(m_path).name_start;
+    // The last '/' stands just before the file name and is left out.
+    return name_start == 0 ? std::string() : m_path.substr(0, name_start - 1);
 }
 
 std::string FIO_PATH::filename() const
 {
-    size_t slash = m_path.rfind('/');
-    return slash == std::string::npos ? m_path : m_path.substr(slash + 1);
+    return m_path.substr(split_path(m_path).name_start);
 }
 
 std::string FIO_PATH::base() const
 {
-    std::string name = filename();
-    size_t dot = name.rfind('.');
-    // A dot in first place belongs to the name: ".sof" has base ".sof" and no extension, while
-    // "a.tar.gz" splits into "a.tar" and "gz".
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    const PATH_SPLIT split = split_path(m_path);
+    // Without an extension, split.dot is the end of the text and the whole file name is the base.
+    return m_path.substr(split.name_start, split.dot - split.name_start);
 }
 
 std::string FIO_PATH::extension() const
 {
-    std::string name = filename();
-    size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
+    const size_t dot = split_path(m_path).dot;
+    // Without an extension, dot + 1 would lie past the end of the text, where substr throws.
+    return dot == m_path.size() ? std::string() : m_path.substr(dot + 1);
 }
 
 FIO_PATH FIO_PATH::sibling(const std::string& name) const
 {
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos)
         return FIO_PATH();
-    size_t slash = m_path.rfind('/');
     // The slash is kept in the copied part, so "/a.sof" with "b.rbf" gives "/b.rbf" and stays in
-    // the root.
-    return FIO_PATH(slash == std::string::npos ? name : m_path.substr(0, slash + 1) + name);
+    // the root. Without a folder the copied part is empty.
+    return FIO_PATH(m_path.substr(0, split_path(m_path).name_start) + name);
 }
 
 namespace {
